This program exists to show what the protocol itself costs, but it gives no breakdown of that cost. An outside stopwatch yields a single number that mixes the mandatory pauses, the ready polling, the SPI transfers and the two fixed quarter-second waits. Please add a `-t` option that reports on stderr, at the end of the run, how the time divides among these, with everything else as its own share and a total, plus the bytes requested and the ready readings taken. Without options the output must stay as it is. An unknown option should be refused before any device is opened.

The header comment says that this program shows what the protocol itself costs, yet the program never says where that cost falls. `main` takes no arguments, performs its exchanges and returns 0. Anyone who wants a figure has to time the whole process from outside, and that figure covers several very different things at once.

Two of these things are plain constants. `main` calls `usleep(250000)` twice, so at least 500 ms of every run is fixed waiting that has nothing to do with the exchanges. Inside `Exchange` there are three further costs: the `clock_nanosleep` until `notBefore`, the polling loop when `fast` is set, and the `SPI_IOC_MESSAGE(1)` ioctl. A difference between this program and the tool that it measures could sit in any of them, and a single total cannot tell them apart.

The need is therefore a breakdown by phase, and it has to be optional. The header promises a minimal program without diagnostics, and the default run should keep its present output. I choose a `-t` flag, parsed with `getopt` from `unistd.h`, which the file already uses for `usleep`. The report goes to stderr so that the messages on stdout stay the same with and without the flag.

For the measurement I prefer one running clock to separate start and stop pairs. `Lap` reads `CLOCK_MONOTONIC`, charges the time since the previous reading to the phase it is given, and makes the new reading the next starting point. Every interval between the start of the clock and the last lap then belongs to exactly one phase, so the phases add up to the total without a separate measurement. With start and stop pairs, the time between the pairs would vanish silently, whereas here it lands in `other`.

Where the laps sit matters. `Lap(P_OTHER)` comes just before `clock_nanosleep`, so building the frame counts as `other` and only the sleep counts as `pause`. The lap after the transfer comes after the existing `clock_gettime` into `notBefore`, not before it. That existing reading sets the deadline for the next pause, and an extra clock call ahead of it would push the deadline back slightly. The timing option should not change the schedule that it measures.

When `timing` is zero, `Lap` returns at once, so a default run makes no additional clock calls around the pause, the polling or the transfer. What remains is one clock reading at startup and two counter additions, `readyReads` and `requestedBytes`. These are negligible next to a system call, and guarding them with another condition would save nothing.

The polling loop deserves its own phase because it has a floor that is easy to miss. It leaves only when two successive readings are ready, and `previous` starts at 0. If the line is ready from the very beginning, the first reading still does not end the loop. The code sleeps for 500000 ns, reads again and only then breaks. Today that costs at least half a millisecond and leaves no trace in the output. With `-t`, such an exchange adds 2 to the ready readings and at least 0.5 ms to `ready`.

Two software numbers show the effect over a whole run. `GetInfo` sets `fast` when the number it reads is greater than 994, and `fast` starts at zero. If the device answers 994, `fast` stays 0, the loop is never entered, and the report gives 0.000 ms for `ready` and 0 ready readings. If it answers 995, the exchanges after the first `GetInfo` poll. There are five exchanges in all, and `main` makes one directly and calls `GetInfo` twice, so three of them remain. The report then has at least 6 readings and at least 1.5 ms of `ready`. Under the present code both runs print the identity and the two messages, and the polling cost is invisible. I place the `P_READY` lap inside the `if (fast)` block so that the slow case reports a true zero and not a few stray nanoseconds.

The fixed waits get a phase called `settle`. Both are the same three steps once they are timed: close the preceding interval, sleep, charge the sleep. I put these in a small `Settle` function so that `main` does not repeat the laps. The sleep keeps its value of 250000 microseconds. The last lap comes after both `close` calls, so closing the nodes is part of `other`. Process startup and option parsing happen before the clock starts, so the reported total is slightly shorter than what an outside stopwatch shows.

Arguments are ignored today, and accepting a flag changes that. This program sends `M_BOOT_LOAD_MODE` to a real device, so a mistyped option should not start a run. An unknown option therefore prints a usage line and returns 2 before either `open`. Plain words that are not options are still ignored. The results of the SPI ioctl are not checked here, so the byte count is the sum of the lengths asked for, and the report labels it as requested. I leave that error handling alone, because the yardstick is deliberately bare.

A test should check that a run without arguments writes nothing new on stdout or stderr, and that `-x` returns 2 without opening a node. With `-t`, the five phase figures should add up to the total within rounding, `settle` should be at least 500 ms, and a device at 994 or below should show zero ready readings. A host without the device nodes can probably cover most of this, since the failed opens are not treated as fatal, but that still has to be checked. The header comment also needs a sentence about `-t`, because it otherwise describes a program with no such output.

@@ -1,7 +1,8 @@
 /* The yardstick for txbootload -Y: the same five exchanges with the same
  * pauses, written as a minimal C program would write them. No history, no
  * diagnostics, no library: open the node, set it up, build each frame, wait,
- * transfer, print the identity. It shows what the protocol itself costs. */
+ * transfer, print the identity. It shows what the protocol itself costs.
+ * The one extra is -t, which reports on stderr where that time went. */
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <stdint.h>
@@ -22,6 +23,28 @@
 static uint8_t ackId;
 static int fast;
 static struct timespec notBefore;
+
+/* What -t reports: every interval is charged to exactly one phase. */
+enum { P_PAUSE, P_READY, P_TRANSFER, P_SETTLE, P_OTHER, P_COUNT };
+static int timing;
+static int64_t lapNs;
+static int64_t spentNs[P_COUNT];
+static unsigned requestedBytes;
+static unsigned readyReads;
+
+static int64_t NowNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charge the time since the previous lap to this phase. */
+static void Lap(int phase) {
+    if (!timing) return;
+    int64_t now = NowNs();
+    spentNs[phase] += now - lapNs;
+    lapNs = now;
+}
 
 /* Pause after each type, microseconds: legacy then fast (floors applied). */
 static long PauseUs(uint8_t type) {
@@ -51,16 +74,20 @@
     tx[6] = (uint8_t)sum;
     tx[7] = (uint8_t)(sum >> 8);
 
+    Lap(P_OTHER);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &notBefore, NULL);
+    Lap(P_PAUSE);
     if (fast) {
         int previous = 0;
         for (;;) {
             int ready = ReadyReading();
+            ++readyReads;
             if (ready && previous) break;
             previous = ready;
             struct timespec poll = {0, 500000};
             nanosleep(&poll, NULL);
         }
+        Lap(P_READY);
     }
     struct spi_ioc_transfer t;
     memset(&t, 0, sizeof t);
@@ -71,6 +98,8 @@
     ioctl(spi, SPI_IOC_MESSAGE(1), &t);
 
     clock_gettime(CLOCK_MONOTONIC, &notBefore);
+    Lap(P_TRANSFER); /* after the reading above, so the next pause is unmoved */
+    requestedBytes += length;
     long ns = PauseUs(type) * 1000L;
     notBefore.tv_nsec += ns % 1000000000L;
     notBefore.tv_sec += ns / 1000000000L;
@@ -90,7 +119,36 @@
     fast = atoi((char*)rx + 72) > 994;
 }
 
-int main(void) {
+static void Settle(void) {
+    Lap(P_OTHER);
+    usleep(250000);
+    Lap(P_SETTLE);
+}
+
+static void Report(void) {
+    static const char* const names[P_COUNT] = {
+        "pause", "ready", "transfer", "settle", "other"};
+    int64_t total = 0;
+    for (int i = 0; i < P_COUNT; ++i) {
+        total += spentNs[i];
+        fprintf(stderr, "%-9s%10.3f ms\n", names[i], (double)spentNs[i] / 1e6);
+    }
+    fprintf(stderr, "%-9s%10.3f ms\n", "total", (double)total / 1e6);
+    fprintf(stderr, "%u bytes requested, %u ready readings\n",
+            requestedBytes, readyReads);
+}
+
+int main(int argc, char** argv) {
+    int option;
+    while ((option = getopt(argc, argv, "t")) != -1) {
+        if (option != 't') {
+            fprintf(stderr, "usage: %s [-t]\n", argv[0]);
+            return 2;
+        }
+        timing = 1;
+    }
+    lapNs = NowNs();
+
     spi = open("/dev/spidev0.1", O_RDWR);
     gpio = open("/dev/fpga_config.0", O_RDWR);
     uint8_t mode = SPI_MODE_1, bits = 8;
@@ -101,12 +159,14 @@
 
     puts("Tx prepare for software update via usb.");
     GetInfo(88);
-    usleep(250000);
+    Settle();
     puts("Action confirmed by user");
     Exchange(M_BOOT_LOAD_MODE, 8);
     GetInfo(8);
-    usleep(250000);
+    Settle();
     close(gpio);
     close(spi);
+    Lap(P_OTHER);
+    if (timing) Report();
     return 0;
 }
